The buffer tests do not exercise `pmf_buffer_get_times`, although its contract is easy to break: an output must keep the value it held when the buffer does not know the corresponding time. Please cover a buffer with both times known, with either one missing, with neither, and with both zero, so that a regression shows up here and not in code that relies on its own starting values.

`pmf_buffer_get_times` is an inline function in the buffer header. It writes `*start` when the timestamp is valid, and then `*end` when the duration is valid too. Whatever is not valid leaves its output as it was. The tests in this file do not call it, and the comment at the top, which lists what they cover, does not mention times either. If someone made the function store `PMF_CLOCK_TIME_NONE` in the outputs, or compute the end without checking the duration, these tests would still pass.

The part worth pinning down is the untouched output, because a caller may set its own defaults before the call. I therefore give `start` and `end` the values 7 and 8 before each call. They differ from each other and from every time in the table, so an output that is kept cannot be mistaken for one that is written, and swapped outputs show as well. Outputs starting at `PMF_CLOCK_TIME_NONE` would be weaker, since a function that wrongly stored that value would go unnoticed.

I use a local table of cases in a single test instead of a parameterised suite. The cases differ in just two inputs and two results, so a separate fixture and instantiation would add more text than they are worth. Each round makes a new buffer with `pmf_buffer_new`, because the function reads the times and needs no data. The existing `set_times` helper fills the fields. It also takes the two offsets, and I pass 30 and 40, so a mix-up between offsets and times gives a wrong result.

With a timestamp of 1000 and a duration of 500, the outputs become 1000 and 1500. With the same timestamp and an unknown duration, `start` becomes 1000 and `end` stays 8. If the function dropped its duration check, the sum would probably wrap around to 999, as the "none" value is most likely the largest 64-bit number, and the case would fail. With an unknown timestamp and a duration of 500, the outputs stay 7 and 8, because a length without a beginning gives no end. The present tests look at none of these results.

The zero case guards against a different mistake, namely treating 0 as unknown. A stream can well begin at time 0, so a timestamp and a duration of 0 have to replace 7 and 8 with 0. This relies on `PMF_CLOCK_TIME_IS_VALID` rejecting just the "none" value, which is probably how it is defined, given that the header describes that value as the mark of an unknown time. Each expectation prints the case's timestamp and duration, so a failure inside the loop names the case it belongs to. The comment at the top of the file gains the new subject, and the function itself needs no change.

@@ -1,6 +1,6 @@
-// Buffers: memory ownership and revival, sub-buffers, copies and writability, metadata copies
-// and caps (also given from a reserve of counted references), spans and joins, and bad
-// arguments.
+// Buffers: memory ownership and revival, the time a buffer covers, sub-buffers, copies and
+// writability, metadata copies and caps (also given from a reserve of counted references), spans
+// and joins, and bad arguments.
 
 #include "tests/support/pmf_test_log.h"
 
@@ -111,6 +111,31 @@
   EXPECT_EQ(PMF_BUFFER_FLAG_GAP, 128);
   EXPECT_EQ(PMF_BUFFER_FLAG_DELTA_UNIT, 256);
   EXPECT_EQ(PMF_BUFFER_FLAG_MEDIA1, 512);
+}
+
+// A time the buffer does not know must leave its output alone, so that callers can set their own
+// defaults before the call.
+TEST_F(BufferTest, GetTimesWritesOnlyTheKnownTimes) {
+  struct TimesCase {
+    PmfClockTime timestamp, duration;
+    PmfClockTime start, end;  // expected after the call
+  };
+  // The outputs hold 7 and 8 before each call, so these numbers stand for "not written". A
+  // duration without a timestamp gives no end, and 0 is a known time like any other.
+  for (const TimesCase &c : {TimesCase{1000, 500, 1000, 1500},
+                             TimesCase{1000, PMF_CLOCK_TIME_NONE, 1000, 8},
+                             TimesCase{PMF_CLOCK_TIME_NONE, 500, 7, 8},
+                             TimesCase{PMF_CLOCK_TIME_NONE, PMF_CLOCK_TIME_NONE, 7, 8},
+                             TimesCase{0, 0, 0, 0}}) {
+    BufferRef buffer(pmf::kAdopt, pmf_buffer_new());
+    // The offsets differ from every expected time, so reading the wrong field shows.
+    set_times(buffer.get(), c.timestamp, c.duration, 30, 40);
+    PmfClockTime start = 7;
+    PmfClockTime end = 8;
+    pmf_buffer_get_times(buffer.get(), &start, &end);
+    EXPECT_EQ(start, c.start) << "timestamp " << c.timestamp << ", duration " << c.duration;
+    EXPECT_EQ(end, c.end) << "timestamp " << c.timestamp << ", duration " << c.duration;
+  }
 }
 
 TEST_F(BufferTest, ForeignMemoryIsReleasedWithItsFreeFunction) {
